On a wide or maximised window, the bubble of a help icon near the screen's left side is placed partly beyond the left screen edge, so its text is cut off. When there is room just right of the icon, the bubble should go there, pointing back at it.

At present placePopup() tries two horizontal positions. The first is right of the window frame, and if the bubble would pass screen.right() there, x becomes iconGlobal.left() - popup.width() - Gap and arrowOnRight is set. Nothing compares that second x with screen.left(). A window that reaches the right screen edge always forces the second position, and an icon near the left side then has too little space beside it.

Take a screen of QRect(0, 0, 1280, 1024), a window that fills it, an icon at QRect(100, 200, 16, 16) and a bubble of 200 by 60. Right of the window, x is 1279 + 6 = 1285, which does not fit. The present lines then give x = 100 - 200 - 6 = -106 with the arrow on the right, so more than half of the bubble is off the screen. With a third position right of the icon, x is 115 + 6 = 121, the bubble ends at 320, and arrowOnRight stays false because the icon is now on the bubble's left. If the icon starts at 900 instead, x is 694 with the arrow on the right, both before and after.

Clamping x to screen.left() would be shorter, but in the first example the bubble would then span 0 to 199 and cover the icon. That would probably take the pointer off the icon and hide the bubble again, and the arrow would have nothing sensible to point at. Starting beyond iconGlobal.right() keeps the icon free. The bubble then covers part of the window, so I use this position only when the left one fails.

If the bubble would also pass the right screen edge from there, neither side of the icon suits it, and I keep the position left of the icon as today. The right-edge comparison is now needed twice, so it becomes a small helper with the same arithmetic. A test can call placePopup() directly with plain rectangles. It should pin down x and arrowOnRight for both icons above, an x exactly equal to screen.left(), which still counts as fitting, and a screen too narrow for either side.

@@ -20,6 +20,12 @@
 QPixmap* hoverPixmap = nullptr;
 QPixmap* awayPixmap = nullptr;
 
+// Whether a bubble whose left edge is at x would pass the screen's right edge.
+bool passesRightEdge(int x, const QSize& popup, const QRect& screen)
+{
+    return x + popup.width() - 1 > screen.right();
+}
+
 } // namespace
 
 HelpIcon::Placement HelpIcon::placePopup(const QRect& windowFrame, const QRect& iconGlobal, const QRect& screen,
@@ -28,10 +34,13 @@
     Placement placement;
     int x = windowFrame.right() + Gap;
     // If the bubble would pass the screen's right edge, it goes left of the icon instead, with its
-    // arrow on its right side.
-    if (x + popup.width() - 1 > screen.right()) {
-        x = iconGlobal.left() - popup.width() - Gap;
-        placement.arrowOnRight = true;
+    // arrow on its right side. If it would pass the left edge there, it goes right of the icon, over
+    // the window, provided that it fits.
+    if (passesRightEdge(x, popup, screen)) {
+        const int leftOfIcon = iconGlobal.left() - popup.width() - Gap;
+        const int rightOfIcon = iconGlobal.right() + Gap;
+        placement.arrowOnRight = leftOfIcon >= screen.left() || passesRightEdge(rightOfIcon, popup, screen);
+        x = placement.arrowOnRight ? leftOfIcon : rightOfIcon;
     }
     // Centred on the icon, then shifted back inside the screen. The arrow moves the opposite way
     // so that it still points at the icon. For example, with a height of 100, an icon centre at y
